A conversion from `--gnss` and `--imu` always covers the whole GNSS CSV, so replaying one stretch of a long recording means cutting the file by hand first.

Please let the user give a stretch with `--from MS` and `--to MS`, as GNSS time of week in milliseconds, both ends included and either one optional. The summary should also say how many epochs fall outside. Reject a bound outside the week, a `--from` later than `--to`, and either option with `--ext`. If no epoch matches, the error should state the times the CSV covers. Without these options, conversions stay as they are.

The CSV branch reads both files and hands the two tables straight to `csv_to_log`. Nothing between `read_numeric_csv` and the conversion chooses among the epochs, and the usage text around `--imu-time-base` offers only units and a time base, not a range. Someone who wants ten minutes out of a day of recording has to prepare a shorter GNSS file first, which is easy to get wrong by a row.

The natural place to choose is the GNSS table. The log holds one record per GNSS epoch, so leaving out a GNSS row leaves out its record. That needs nothing new from `csv_to_log`: it receives a shorter table of the same shape. Putting the range into `CsvLogOptions` would be the other obvious route, but that struct belongs to the shared conversion code, and the choice is purely a matter of this tool's command line.

I deliberately leave the IMU table whole. Each IMU row describes the 10 ms ending at its time, so the first chosen epoch needs samples that lie before `--from`. Cutting both tables at the same bound would starve that epoch, and it would probably end up among the skipped ones. IMU rows that belong to no chosen epoch should be harmless, since a recording whose IMU starts before its GNSS is ordinary input, but that still has to be checked against the conversion.

For the unit I take milliseconds of time of week, whatever `--gnss-time` says. `--imu-time-base` already uses that unit, and it is also what the records carry in `tow_ms`, so a value read from a replay can be typed back as a bound. Following the unit of the CSV instead would make the same number mean different instants in two invocations.

Seconds need some care. The GNSS time is multiplied by `gnss_time_to_ms`, and for a CSV in seconds the product can miss the whole millisecond. The double nearest to 1024.1, times 1000, comes out just below 1024100. A plain comparison with `--from 1024100` would then drop the very epoch the user names. I therefore round the product to a whole millisecond before comparing, so 1024.1 s counts as 1024100 and is kept. The rounding serves the comparison only; the row itself goes on to the conversion untouched.

Both ends are included, because a user who names two epochs expects to get both. Take a CSV in milliseconds with an epoch every 100 ms from 100000 to 200000, which is 1001 rows. Today all 1001 reach `csv_to_log`. With `--from 150000 --to 160000`, the 101 rows from 150000 to 160000 reach it and 900 are counted as outside. The number of records may still be lower than 101, as epochs with too few or too many IMU samples are skipped as before.

An absent bound is represented by an infinite value, so `--from` alone runs to the end and `--to` alone starts at the first row without special cases in the comparison. Since `number` accepts finite values only, a finite bound always means that the user gave one, and `given` can rely on that instead of separate flags. When neither option is present, the selection is not called at all and the table goes through exactly as it was read.

The likeliest mistake is the wrong unit. With the CSV above, `--from 150 --to 160` is a perfectly valid pair of numbers that matches nothing. Passing an empty table on would leave the user with whatever the conversion says about having no epochs, which probably does not mention the range. So the selection itself throws, and the message ends with the times the file covers, here 100000 to 200000 ms. That points directly at the factor of a thousand. An already empty table is passed on, because there are no times to report and the range is not to blame.

Values that are too large are caught earlier. A week has 604800000 ms, so a bound above that, or below zero, cannot be a time of week, and `tow_bound` rejects it while the command line is read. A `--from` later than `--to` is rejected after the loop, so the order of the two options does not matter, just as for `--lever` and `--gnss-at`. Both are `Usage` errors, as they are visible in the command line alone. The empty selection depends on the data, so it is a plain `runtime_error` without the hint about `--help`.

An inverted pair could instead be read as a stretch that crosses the end of the GNSS week, where the time of week starts again from zero. I decide against that. On an ordinary recording, two swapped values would then silently keep everything except the wanted part and leave a gap in the middle. The consequence is that one range stays within one week: in a recording across the rollover, it selects either side but not a stretch over both.

With `--ext` the two options are refused. That conversion returns a log and a truth table with one row per record, so a range would have to cut both consistently, and its GNSS rows are read elsewhere. Accepting the options and ignoring them would be worse, because the user would believe that the log is a slice. No invocation that works today is affected, as the options are new.

The summary keeps its present line, and a second line follows when a range is given, stating how many GNSS epochs lie outside it. Keeping this count apart from `skipped` matters: epochs without 8 to 12 IMU samples hint at a data problem, while epochs outside the range are the user's own choice. `--quiet` suppresses both lines, and stdout still carries the pole vector alone.

One small side effect is that the GNSS file is now read before the IMU file. Before, both reads were arguments of the same call, whose evaluation order C++ leaves open, so with two unreadable files either could be named first. It is also worth knowing that a log starting at `--from` is a fresh run for the library: the filter starts there without the earlier motion, so its first results differ from those of a replay of the whole recording.

A test should convert a short CSV with and without a range and compare the time tags, including epochs exactly on both bounds. It should cover each bound on its own, a CSV in seconds with an epoch at 1024.1 and `--from 1024100`, and the first chosen epoch still having its samples. The error cases are a bound of 604800001, swapped bounds, either option with `--ext`, and a range that matches nothing, where the message must contain the covered times. Finally, a conversion without either option should give the same log, byte for byte, as today.

@@ -19,9 +19,10 @@
 // Parses the command line into CsvLogOptions and one of two sources, then writes one input log and
 // prints the pole vector on stdout as X,Y,Z. With --ext, convert_ext_session converts the external
 // session and its truth CSV is written too. Otherwise the GNSS and IMU CSVs are read as numeric
-// tables and csv_to_log maps them through the options. The printed vector is the pole_m that the
-// conversion returns, not the --pole text itself. Usage errors throw Usage and other failures
-// throw runtime_error; main turns both into a message and exit status 2.
+// tables, --from and --to narrow the GNSS table to a time window, and csv_to_log maps both tables
+// through the options. The printed vector is the pole_m that the conversion returns, not the --pole
+// text itself. Usage errors throw Usage and other failures throw runtime_error; main turns both
+// into a message and exit status 2.
 const char kUsage[] =
     "usage: drlib-csv2log --gnss GNSS.csv --imu IMU.csv [options]\n"
     "       drlib-csv2log --ext DIR [--imu-file FILE] [--out LOG] [--truth CSV]\n"
@@ -35,6 +36,9 @@
     "  --gnss-time U          ms | s: the GNSS time is time of week in U (default ms)\n"
     "  --imu-time U           us | ms | s (default us)\n"
     "  --imu-time-base MS     time of week, ms, at IMU time 0 (default 0: IMU time is time of week)\n"
+    "  --from MS --to MS      convert only the GNSS epochs from the one to the other, both included;\n"
+    "                         time of week in ms, whatever --gnss-time is (default: the whole CSV);\n"
+    "                         not with --ext\n"
     "  --imu-kind K           increments (rad, m/s per row) | rates (rad/s, m/s^2); default increments\n"
     "  --imu-units U          si | deg (gyro in deg or deg/s) | counts (raw counts per 0.01 s of\n"
     "                         the default configuration); default si\n"
@@ -76,8 +80,50 @@
     return x;
 }
 
+// The time-of-week window of --from and --to, ms, both ends included. A bound that is not given
+// stays infinite, so --from alone runs to the end of the CSV and --to alone starts at its first
+// epoch.
+struct TimeWindow {
+    double from_ms = -HUGE_VAL, to_ms = HUGE_VAL;
+    // number() accepts finite values only, so a finite bound is one from the command line.
+    bool given() const { return std::isfinite(from_ms) || std::isfinite(to_ms); }
+    bool contains(double tow_ms) const { return tow_ms >= from_ms && tow_ms <= to_ms; }
+};
+
+// A bound of the window: a number within the week, which has 604800000 ms. Anything else is not a
+// time of week, or is one in another unit.
+double tow_bound(const std::string &opt, const std::string &v) {
+    const double ms = number(opt, v);
+    if (!(ms >= 0 && ms <= 604800000.0)) throw Usage(opt + ": not a time of week in ms: '" + v + "'");
+    return ms;
+}
+
+// The rows of the GNSS table whose time lies in the window, in their order and unchanged. The time
+// is rounded to whole ms for the comparison, because seconds times 1000 can miss the whole number:
+// 1024.1 s gives slightly less than 1024100 ms, and --from 1024100 would drop that epoch. A window
+// without any epoch throws runtime_error with the times the CSV covers, which shows a bound given
+// in the wrong unit. An empty table is returned as it is.
+std::vector<std::vector<double>> select_epochs(const std::vector<std::vector<double>> &gnss, const TimeWindow &window,
+                                               double time_to_ms, const std::string &path) {
+    std::vector<std::vector<double>> kept;
+    double first = HUGE_VAL, last = -HUGE_VAL;
+    for (const auto &row : gnss) {
+        const double tow_ms = std::round(row[0] * time_to_ms);
+        first = std::fmin(first, tow_ms);
+        last = std::fmax(last, tow_ms);
+        if (window.contains(tow_ms)) kept.push_back(row);
+    }
+    if (kept.empty() && !gnss.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.10g to %.10g ms", first, last);
+        throw std::runtime_error("--from/--to: no GNSS epoch in the window; " + path + " covers " + range);
+    }
+    return kept;
+}
+
 int run(int argc, char **argv) {
     drtools::CsvLogOptions opt;
+    TimeWindow window;
     opt.pole_in = {0.0, 0.0, 1.892};
     // truth_path stays empty unless --truth is given, which is how the CSV branch tells that
     // --truth was used without --ext.
@@ -113,6 +159,8 @@
         else if (a == "--imu-time")
             opt.imu_time_to_us = choose<double>(a, value(), {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}});
         else if (a == "--imu-time-base") opt.imu_time_base_ms = number(a, value());
+        else if (a == "--from") window.from_ms = tow_bound(a, value());
+        else if (a == "--to") window.to_ms = tow_bound(a, value());
         else if (a == "--imu-kind")
             opt.imu_kind = choose<drtools::ImuKind>(a, value(), {{"increments", drtools::ImuKind::increments},
                                                                 {"rates", drtools::ImuKind::rates}});
@@ -152,9 +200,16 @@
     // input keeps the default of CsvLogOptions.
     if (!std_given && opt.gnss_frame == drtools::GnssFrame::geodetic) opt.gnss_std = drtools::StdFrame::ned;
 
+    // Checked after the loop, so the order of --from and --to does not matter. Swapped bounds are
+    // refused rather than read as a window across the week rollover.
+    if (window.from_ms > window.to_ms) throw Usage("--from is later than --to");
+    // The external session is converted whole, together with its truth.
+    if (window.given() && !ext_dir.empty()) throw Usage("--from and --to go with --gnss and --imu, not --ext");
+
     std::vector<uint8_t> log;
     double pole[3];
-    size_t records = 0, skipped = 0;
+    // outside counts the GNSS epochs that --from and --to leave out; they are not in skipped.
+    size_t records = 0, skipped = 0, outside = 0;
     // --ext takes precedence: --gnss, --imu and the CSV-format options are then parsed but not
     // passed to the conversion.
     if (!ext_dir.empty()) {
@@ -179,8 +234,15 @@
         // Reads 13 GNSS columns (time, then position, position deviations, velocity and velocity
         // deviations, three each) and 7 IMU columns (time, then three gyro and three accelerometer
         // values).
-        const drtools::CsvLog c = drtools::csv_to_log(drtools::read_numeric_csv(gnss_path, 13),
-                                                      drtools::read_numeric_csv(imu_path, 7), opt);
+        std::vector<std::vector<double>> gnss = drtools::read_numeric_csv(gnss_path, 13);
+        // Only the GNSS table is narrowed: the first epoch of the window needs the IMU samples that
+        // lead up to it, and those lie before --from.
+        if (window.given()) {
+            const size_t rows = gnss.size();
+            gnss = select_epochs(gnss, window, opt.gnss_time_to_ms, gnss_path);
+            outside = rows - gnss.size();
+        }
+        const drtools::CsvLog c = drtools::csv_to_log(gnss, drtools::read_numeric_csv(imu_path, 7), opt);
         log = c.log;
         for (int k = 0; k < 3; ++k) pole[k] = c.pole_m[k];
         // records counts the converted GNSS epochs, and skipped_epochs counts those the summary
@@ -194,6 +256,8 @@
     if (!quiet)
         std::fprintf(stderr, "drlib-csv2log: %zu records -> %s%s%s (%zu GNSS epochs without 8 to 12 IMU samples)\n",
                      records, out_path.c_str(), truth_path.empty() ? "" : ", truth -> ", truth_path.c_str(), skipped);
+    if (!quiet && window.given())
+        std::fprintf(stderr, "drlib-csv2log: %zu GNSS epochs outside --from/--to left out\n", outside);
     // Only the pole goes to stdout, so a script can capture it as the --pole argument of
     // drlib-replay.
     std::printf("%.9g,%.9g,%.9g\n", pole[0] + 0.0, pole[1] + 0.0, pole[2] + 0.0);  // no "-0"
